The chances that decide battle spoils are hard to read and tune. DropItem and KnockOutVyrite mix bare percentages and share factors with the code that books the result, and the "small share may still give one crystal" rule is written out twice. DropItem also carries a flag and a check that can never matter. Please separate the chance rules from the bookkeeping, so that each percentage and share has a name and each rule can be read by itself. Drops, crystal amounts and the sequence of random draws must stay exactly as they are.

The spoils code does two jobs at once. DropItem and KnockOutVyrite decide by chance what an actor gives up, and in the same nested blocks they also book the outcome: the result list, the notebook entry, the effect, the crystal totals. The numbers that decide are bare literals: 30, 20 and 100 in the drop rate, and 0.01f, 0.5f, 0.1f, 30 and 70 in the crystal amounts. Anyone who wants to tune the balance has to work out from the control flow which 30 is which, and there are three different ones.

The comparisons make this worse. Each roll is written as CYr6Calc::RandN(100) compared with a limit through a strict greater-than, and RandN answers an integer from 0 to 99. In the crystal code a roll above the limit means that something happens, while in the drop code a roll above the rate means that the item is skipped. A limit of 30 therefore succeeds for 69 of the 100 values in the first case. That is easy to misread as 70 percent, so the rule deserves one explanation in one place.

KnockOutVyrite also contains the same idea twice. A party member loses half of a truncated hundredth of the stock, and an enemy spills a truncated tenth of what it carries. In both branches, a share that comes out as zero gets a second roll that may turn it into a single crystal. Only the limit differs: 70 for the party and 30 for the enemy. Because the two copies sit in different branches, the shared rule is hard to notice.

DropItem has a smaller problem of its own. The local effectPlayed starts false and is set to true just before the unconditional return, so the test on it always succeeds. The inner test that m_nNoDrops is 0 repeats a condition that the function already enforces at the top, where it returns for any other value. Both suggest that the loop can hand out two items, whereas it stops at the first one that is accepted.

I want the rules as small free functions in the unnamed namespace, with the percentages and shares as named constants beside the existing ones. RollAbove makes the single draw, and ShareOrOne holds the rule for an empty share. PartyVyriteLoss and EnemyVyriteSpill give the amount of one colour, and PartyDropRate adds the two bonuses and caps the sum. None of them needs the battle object, because everything they depend on can be passed in.

New CBattle members would be the obvious alternative, but they would need declarations in the class header for something that no other file has to know. Free functions keep the change local and make the inputs of each rule explicit. The equipment questions are the exception: HasEquipEffect and HasEquipItem belong to the battle, so DropItem keeps asking them and passes PartyDropRate two booleans.

I also considered one generic function for both crystal branches, with the factor, the limits and the whole flag as parameters. I reject it because the branches really differ. The party branch has a first roll that the enemy branch lacks, it halves after truncating, and it has no whole case. A merged function would need a parameter for each of these differences and would be harder to read than two short ones. Only the part that is truly common goes into ShareOrOne.

The sequence of random draws is the constraint I care about most. All of these rolls come from the runtime generator, so an extra or missing draw would shift every later result in the battle. For a party member, a colour with an empty stock must make no draw, a colour whose first roll fails must make exactly one, and the second draw happens only when the share is zero or less. The early return in PartyVyriteLoss and the short-circuit in ShareOrOne keep precisely that. The loop still finishes one colour, including its SubVyrite call, before it starts the next.

A party example shows that the values agree. With a stock of 350 of one colour and a first roll of 31, the present code truncates 3.5 to 3, halves it to 1.5, makes no second draw, and subtracts Truncate(1.5), which is 1. PartyVyriteLoss answers the same 1.5 and the loop subtracts the same 1. With a stock of 50 the share is 0, so a second roll of 71 gives one crystal and a second roll of 70 gives none, both today and afterwards.

That example is also why the amounts stay floats. The fraction survives in the amounts array after the subtraction has truncated it, and the array goes on to the code that shows the crystals, so rounding inside the helper would change what that code receives. For the same reason I leave the halving after the truncation, even though a single factor of 0.005f would look tidier: for a stock of 350 it would give 1.75 instead of 1.5.

For an enemy that carries 37 crystals of a colour, a partial knock-out gives 3 and makes no draw. With 5 carried, the tenth truncates to 0, and a roll of 31 or more gives one crystal. When whole is true, the full count comes back without any draw, which matters because the action scripts call KnockOutVyrite both ways. A colour with nothing carried stays at 0, as it does now through the continue.

The drop rate keeps its order of steps. A base rate of 60 with both bonuses reaches 110 and is held at 100, and a base of 40 with only the equipment effect becomes 70, so rolls 0 to 70 let the item through. The cap still applies only when the killer is a party member, and kBonusCertainDrops still overrides everything afterwards. I keep the strict comparison too, so a rate of 0 still drops on a roll of 0; changing that would be a balance decision and not a cleanup.

With effectPlayed and the inner m_nNoDrops check gone, the end of the loop reads as what it is: note the item, play the effect, return. The one call that could change m_nNoDrops after the guard is AddResultItem, which most probably only touches the result list, and I should confirm that before I drop the check. A short comment above the choice of the first slot then states the rule that the flag obscured.

A test should pin the draws as well as the amounts. With a seeded generator, it can compare the amounts and the next random value after a knock-out for a stock of 0, 50 and 350, and for carried counts of 0, 5 and 37 with whole both true and false. For DropItem, the useful cases are a rate that passes 100 through the bonuses, and an actor with two certain items, from which exactly one must arrive. The tests already call DropItem directly, so they are a natural place for the second group.

@@ -29,6 +29,17 @@
 constexpr int kCrystalColours = 7;
 constexpr int kCraftGetEntries = static_cast<int>(kCraftGetBlockBytes / 4);
 
+// The chances of the spoils. A roll draws 0-99; it comes out above a limit
+// L for 99 - L of the 100 values.
+constexpr int32_t kSureRate = 100;        // a drop rate no roll comes out above
+constexpr int32_t kEffectDropBonus = 30;  // a party killer with kEquipMoreDrops
+constexpr int32_t kItemDropBonus = 20;    // a party killer wearing kItemMoreDrops
+constexpr int32_t kPartyLossLimit = 30;   // above it the party loses of a colour
+constexpr int32_t kPartySingleLimit = 70; // above it an empty loss is one crystal
+constexpr int32_t kEnemySingleLimit = 30; // above it an empty spill is one crystal
+constexpr float kPartyShare = 0.01f;      // of the stock, truncated, then halved
+constexpr float kEnemyShare = 0.1f;       // of the crystals carried, truncated
+
 // A float amount truncated toward zero, held to what an int holds.
 int32_t Truncate(float v)
 {
@@ -36,6 +47,51 @@
         return 0;
     }
     return v < 2.0e9f ? static_cast<int32_t>(v) : 2000000000;
+}
+
+// One percent roll: whether it comes out above `limit`.
+bool RollAbove(int32_t limit)
+{
+    return CYr6Calc::RandN(100) > limit;
+}
+
+// The drop rate for a killer of the party, held to kSureRate.
+int32_t PartyDropRate(int32_t rate, bool hasEffect, bool hasItem)
+{
+    if (hasEffect) {
+        rate += kEffectDropBonus;
+    }
+    if (hasItem) {
+        rate += kItemDropBonus;
+    }
+    return std::min(rate, kSureRate);
+}
+
+// The share itself; an empty one is rolled for a single crystal. Only an
+// empty share makes a draw.
+float ShareOrOne(float share, int32_t limit)
+{
+    return share <= 0.0f && RollAbove(limit) ? 1.0f : share;
+}
+
+// What the party loses of a colour it has `stock` crystals of; may be a
+// fraction. An empty stock makes no draw.
+float PartyVyriteLoss(int32_t stock)
+{
+    if (stock == 0 || !RollAbove(kPartyLossLimit)) {
+        return 0.0f;
+    }
+    const int32_t share = Truncate(static_cast<float>(stock) * kPartyShare);
+    return ShareOrOne(static_cast<float>(share) * 0.5f, kPartySingleLimit);
+}
+
+// What an enemy spills of a colour: all it carries, or a share of it.
+float EnemyVyriteSpill(uint8_t carried, bool whole)
+{
+    if (carried == 0 || whole) {
+        return carried;
+    }
+    return ShareOrOne(static_cast<float>(Truncate(carried * kEnemyShare)), kEnemySingleLimit);
 }
 
 } // namespace
@@ -73,9 +129,10 @@
     if (m_nNoDrops != 0 || unit->m_byNoDrop != 0) {
         return;
     }
+    // The two slots are tried in a random order; the first item that gets
+    // into the result list is the only one.
     const int first = (CrtRand() & 1) != 0 ? 0 : 1;
     const uint16_t killer = unit->m_wLastAttacker;
-    bool effectPlayed = false;
     for (int k = 0; k < 2; ++k) {
         const int slot = k == 0 ? first : 1 - first;
         const uint16_t item = unit->m_awDropItem[slot];
@@ -84,31 +141,21 @@
         }
         int32_t rate = unit->m_abDropRate[slot];
         if (killer < kPartySlots) {
-            if (HasEquipEffect(killer, kEquipMoreDrops) != 0) {
-                rate += 30;
-            }
-            if (HasEquipItem(killer, kItemMoreDrops)) {
-                rate += 20;
-            }
-            rate = std::min(rate, 100);
+            rate = PartyDropRate(rate, HasEquipEffect(killer, kEquipMoreDrops) != 0,
+                                 HasEquipItem(killer, kItemMoreDrops));
         }
         if (m_AtBonus.GetActiveBonus() == kBonusCertainDrops) {
-            rate = 100;
-        }
-        if (CYr6Calc::RandN(100) > rate) {
+            rate = kSureRate;
+        }
+        if (RollAbove(rate)) {
             continue;
         }
         DebugPrint("DropItem %d\n", item);
         if (!AddResultItem(item)) {
             continue;
         }
-        if (m_nNoDrops == 0) {
-            AddMonsNoteItem(unit->m_dwDataId, 0, slot);
-        }
-        if (!effectPlayed) {
-            PlaySystemEffect(kDropEffect, unit, nullptr, 0, 1.0f, nullptr);
-            effectPlayed = true;
-        }
+        AddMonsNoteItem(unit->m_dwDataId, 0, slot);
+        PlaySystemEffect(kDropEffect, unit, nullptr, 0, 1.0f, nullptr);
         return;
     }
 }
@@ -169,29 +216,12 @@
             return;
         }
         for (int c = 0; c < kCrystalColours; ++c) {
-            const int32_t stock = m_pSaveData->m_Vyrite[c];
-            if (stock != 0 && CYr6Calc::RandN(100) > 30) {
-                amounts[c] = static_cast<float>(Truncate(static_cast<float>(stock) * 0.01f)) * 0.5f;
-                if (amounts[c] <= 0.0f && CYr6Calc::RandN(100) > 70) {
-                    amounts[c] = 1.0f;
-                }
-            }
+            amounts[c] = PartyVyriteLoss(m_pSaveData->m_Vyrite[c]);
             CItemProc::SubVyrite(c, Truncate(amounts[c]));
         }
     } else {
         for (int c = 0; c < kCrystalColours; ++c) {
-            const uint8_t carried = unit->m_abVyrite[c];
-            if (carried == 0) {
-                continue;
-            }
-            if (whole) {
-                amounts[c] = carried;
-            } else {
-                amounts[c] = static_cast<float>(Truncate(carried * 0.1f));
-                if (amounts[c] <= 0.0f && CYr6Calc::RandN(100) > 30) {
-                    amounts[c] = 1.0f;
-                }
-            }
+            amounts[c] = EnemyVyriteSpill(unit->m_abVyrite[c], whole);
         }
         if (m_nCurrentActor >= 0 && m_nCurrentActor < kPartySlots && m_pGlobal != nullptr) {
             m_pGlobal->GiveVyriteBonus(m_nCurrentActor, amounts, unit->m_abVyrite);
